The SNR benchmarks fit a sine to each converter's output and measure what remains, so they do not show whether the converter attenuates that sine. A converter that rolls off at 19 kHz can score as well as one that passes the tone at full level, which makes the comparison misleading near the band edge.

Please report the gain at the test frequency beside the SNR. Where a benchmark measures many captures, show the lowest gain next to the fixed-step kernel's gain, plus the median for the host-pattern cases. The existing SNR figures must keep their meaning and counter names.

The quality benchmarks all go through snrAfterFit, which fits a sine near `omega` by least squares and returns 10 log10 of `signal / error`. Here `signal` is the energy of the fit and `error` is the energy of what remains after the fit is subtracted. The amplitude of the fit is free, so the function accepts the sine at whatever level the converter delivers it. That is right for measuring distortion, but the level itself is computed and then thrown away.

A small example shows the consequence. Suppose one converter returns the source sine at its full amplitude of 0.5, with a residue whose RMS is one ten-thousandth of the sine's. Suppose another returns it at 0.25, with a residue in the same proportion. Under the present lines both score 80 dB, and no counter tells them apart, although the second has lost half the signal.

This matters most for the higher test frequency. Resampling kernels usually begin to roll off below the lower Nyquist frequency, so 19 kHz is where their designs are likely to differ. A kernel can trade passband flatness for fewer taps or a cleaner stopband, and an SNR-only table shows just the favourable half of that trade. Since this benchmark exists to compare the bridge's kernel with other libraries, it should show both halves.

The fit already contains the answer, so I want to return it from there and not measure the level in a second pass. A separate RMS measurement would count noise and aliases as level, and it would need its own treatment of the signal's ends. I therefore let the function return a small struct, SineFit, with `snr` and `gain`, and rename it fitSine, because its result is no longer a single SNR.

The gain should not be derived from `signal`, although that value is at hand. `signal` sums the squares of the whole fit, which includes the terms that absorb a frequency error and probably a constant term as well. With a constant of 0.05 under a sine of 0.5, the mean square is 0.125 plus 0.0025, which would read as an amplitude of about 0.505, or nearly 0.09 dB too high. The hypotenuse of `x[0]` and `x[1]`, the plain sine and cosine coefficients, avoids that.

Those two coefficients describe the amplitude at the middle of the capture, where the time-weighted terms are zero. For a converter that runs at a constant step, that amplitude is the gain of the whole capture. In the example above the new lines give 0 dB for the first converter and 20 log10(0.25 / 0.5), about -6.02 dB, for the second, while both keep their 80 dB SNR.

There is a limit to this when the clock is still moving. The fit follows a frequency error only to first order, so a larger error lowers the fitted amplitude slightly. If the phase drifts by 0.4 radians from the middle of the capture to its end, the plain coefficients shrink by a factor of about 0.974, and the gain reads roughly 0.23 dB low. I accept this because the SNR of such a capture falls far more, so a reader is warned by the neighbouring counter.

The reference level needs a single home. sineSample currently has 0.5 as a literal, and dividing by a second 0.5 in the fit would give wrong gains as soon as someone changed the source level. I introduce sineAmplitude and use it in both places. The sample formula keeps its order of operations; I only split the phase into a local variable so that the line stays readable, and the generated samples are unchanged.

BM_Snr is the simple case: one conversion, one fit, two counters. It keeps `snr_dB` and gains `gain_dB`. Because it is a template over the conversion function, every converter registered through it gets the new counter without any change to its own code, and the external libraries are treated exactly like the bridge.

BM_Snr_BridgeEndToEndWorst needs a decision, because it measures many captures and reports the worst SNR. The gain of the capture with the worst SNR would be an odd figure, since the lowest gain may occur elsewhere. I track the minimum over all captures instead, as `least_gain_dB`. I start it from infinity inside the iteration, exactly as `worst` is started, so a repeated iteration does not inherit an old value.

A minimum alone is hard to judge, because the kernel may have a droop of its own at that frequency. So I also report `fixed_step_gain_dB`, taken from the fixed-step conversion that this benchmark already runs for its 3 dB comparison. If the two gains agree, the adaptive path costs no level; if they differ, the loss comes from the clock or from a gap and not from the kernel. It needs no extra conversion.

BM_Snr_HostPattern collects its SNRs in a vector, sorts them, and reports the worst and the median. I give the gains a parallel vector with the same treatment, yielding `least_gain_dB`, `median_gain_dB` and `fixed_step_gain_dB`. Sorting the two vectors separately is deliberate: each counter describes its own distribution, and nothing here claims that the lowest gain and the lowest SNR belong to the same capture. The empty case returns 0.0, as it does for the SNR counters.

Silence deserves a thought, since `taken` starts as zeros and the host-pattern runs may leave gaps in it. A capture with a gap fits a smaller sine, so its gain drops, which is a fair description of what was heard. A fully silent capture gives an amplitude of zero and hence minus infinity, which is extreme but unmistakable. I do not clamp it, because a clamped number could pass for a real attenuation.

The existing figures must not move. The SNR formula is the same expression as before, the thresholds still compare SNR with the fixed step's SNR minus 3.0, and all present counter names remain, so anyone who extracts those counters by name still finds them. If a test of the fit is ever wanted, it should pin three inputs: a sine of 0.5 giving 0 dB, one of 0.25 giving about -6.02 dB, and a sine with a constant offset whose gain does not change. The comments that describe the fit and the counters need to mention the gain as well.

@@ -8,7 +8,8 @@
 // layout the bridge gives that kernel (planar for 96 taps, interleaved for 20).
 //
 //   zq_bridge_bench --benchmark_filter=Cpu      ns per channel-sample ("ns_per_ch_sample")
-//   zq_bridge_bench --benchmark_filter=Snr      SNR in dB of a -6 dBFS sine, fitted sine removed
+//   zq_bridge_bench --benchmark_filter=Snr      SNR in dB of a -6 dBFS sine, fitted sine removed,
+//                                               and the fitted sine's gain in dB against the source
 //   zq_bridge_bench --benchmark_filter=HostPattern   the same, end to end, per host call pattern, stamps
 //                                                    and rates of the clock simulation's table (slow: filter
 //                                                    by the case number, e.g. 'HostPattern/case:1[0-9]/')
@@ -53,10 +54,13 @@
 /** Device frames per host frame, as the device's clock really runs. */
 double trueStep (const Conversion& c) { return c.deviceRate * (1.0 + c.offsetPpm * 1.0e-6) / hostRate; }
 
+constexpr double sineAmplitude = 0.5; // -6 dBFS; the level a converter's gain is measured against
+
 /** A -6 dBFS sine at `frequency` Hz of the device's nominal clock. */
 float sineSample (double frequency, const Conversion& c, std::int64_t m)
 {
-    return static_cast<float> (0.5 * std::sin (2.0 * pi * frequency * static_cast<double> (m) / c.deviceRate));
+    const auto phase = 2.0 * pi * frequency * static_cast<double> (m) / c.deviceRate;
+    return static_cast<float> (sineAmplitude * std::sin (phase));
 }
 
 //==============================================================================
@@ -403,14 +407,24 @@
 //==============================================================================
 // Quality: a -6 dBFS sine through each converter at the step the bridge's clock
 // settles on; a sine of the expected output frequency is fitted by least squares and
-// removed, and what remains (harmonics, aliases, images, noise) is the error.
-
-/** SNR of `y` against the sine of angular frequency near `omega` (radians per sample)
-    that fits it best. The fit's frequency is free to first order (the n sin and n cos
-    terms absorb a small frequency error), so a converter whose clock settles a small
-    fraction of a ppm off the nominal step is not charged for it: that is a frequency,
-    not an error in the waveform. */
-double snrAfterFit (const std::vector<double>& y, double omega)
+// removed, and what remains (harmonics, aliases, images, noise) is the error. The fit
+// takes the sine at whatever level it comes out, so the SNR does not show a converter
+// that attenuates it; the fitted sine's gain against the source is given beside it.
+
+/** What the sine fitted to a converter's output says about the converter. */
+struct SineFit
+{
+    double snr = 0.0; // dB: the fit against what remains once it is removed
+    double gain = 0.0; // dB: the fitted sine's amplitude against the source's
+};
+
+/** SNR and gain of `y` by the sine of angular frequency near `omega` (radians per
+    sample) that fits it best. The fit's frequency is free to first order (the n sin and
+    n cos terms absorb a small frequency error), so a converter whose clock settles a
+    small fraction of a ppm off the nominal step is not charged for it: that is a
+    frequency, not an error in the waveform. The gain is read at the middle of `y`,
+    where those terms are zero. */
+SineFit fitSine (const std::vector<double>& y, double omega)
 {
     constexpr int terms = 5;
     const auto middle = 0.5 * static_cast<double> (y.size());
@@ -465,7 +479,12 @@
         signal += fit * fit;
         error += (y[n] - fit) * (y[n] - fit);
     }
-    return 10.0 * std::log10 (signal / error);
+
+    // x[0] and x[1] are the plain sine and cosine: the other terms are not its level.
+    SineFit result;
+    result.snr = 10.0 * std::log10 (signal / error);
+    result.gain = 20.0 * std::log10 (std::hypot (x[0], x[1]) / sineAmplitude);
+    return result;
 }
 
 constexpr int skipFrames = 4096;
@@ -592,10 +611,11 @@
 {
     const auto& conversion = conversions[state.range (0)];
     const auto frequency = snrFrequencies[state.range (1)];
-    double snr = 0.0;
-    for (auto _ : state)
-        snr = snrAfterFit (Convert (conversion, frequency), outputOmega (conversion, frequency));
-    state.counters["snr_dB"] = snr;
+    SineFit fit;
+    for (auto _ : state)
+        fit = fitSine (Convert (conversion, frequency), outputOmega (conversion, frequency));
+    state.counters["snr_dB"] = fit.snr;
+    state.counters["gain_dB"] = fit.gain;
     setSnrLabel (state);
 }
 
@@ -603,32 +623,36 @@
     worst one's SNR and when it began, how many lie within 3 dB of the same kernel at a
     fixed step, and when the last one that does not began. A single capture shows the
     clock at one moment; a step that moves while the output is taken costs SNR only in
-    the captures it falls in. */
+    the captures it falls in. The least gain of any capture (not necessarily the one with
+    the worst SNR) stands beside the kernel's own gain at the fixed step. */
 void BM_Snr_BridgeEndToEndWorst (benchmark::State& state)
 {
     constexpr double firstSeconds = 10.0, lastSeconds = 90.0;
     const auto& conversion = conversions[state.range (0)];
     const auto frequency = snrFrequencies[state.range (1)];
     const auto omega = outputOmega (conversion, frequency);
-    const auto fixedStep = snrAfterFit (convertWithBridgeInterpolator (conversion, frequency), omega);
+    const auto fixedStep = fitSine (convertWithBridgeInterpolator (conversion, frequency), omega);
     const auto captures = static_cast<int> ((lastSeconds - firstSeconds) * hostRate / fitFrames);
     double worst = 0.0, worstAt = 0.0, lastOutsideAt = 0.0;
+    double leastGain = 0.0;
     int within = 0;
     for (auto _ : state)
     {
         BridgeRig rig (1, conversion, frequency, firstSeconds);
         worst = std::numeric_limits<double>::infinity();
+        leastGain = std::numeric_limits<double>::infinity();
         within = 0;
         for (int capture = 0; capture < captures; ++capture)
         {
-            const auto snr = snrAfterFit (takeOutput (rig), omega);
+            const auto fit = fitSine (takeOutput (rig), omega);
             const auto startsAt = firstSeconds + capture * fitFrames / hostRate;
-            if (snr < worst)
+            leastGain = std::min (leastGain, fit.gain);
+            if (fit.snr < worst)
             {
-                worst = snr;
+                worst = fit.snr;
                 worstAt = startsAt;
             }
-            if (snr >= fixedStep - 3.0)
+            if (fit.snr >= fixedStep.snr - 3.0)
                 ++within;
             else
                 lastOutsideAt = startsAt;
@@ -636,6 +660,8 @@
     }
     state.counters["snr_dB"] = worst;
     state.counters["worst_at_s"] = worstAt;
+    state.counters["least_gain_dB"] = leastGain;
+    state.counters["fixed_step_gain_dB"] = fixedStep.gain;
     state.counters["captures"] = captures;
     state.counters["within_3dB"] = within;
     state.counters["last_outside_at_s"] = lastOutsideAt;
@@ -644,8 +670,8 @@
 
 /** One case of the clock simulation's host-pattern table end to end: the device sends a
     sine, the host calls in the case's pattern with the case's stamps, and every capture
-    from 10 s to 90 s is measured: the worst and the median SNR, against the same kernel
-    at a fixed step. */
+    from 10 s to 90 s is measured: the worst and the median SNR, and the least and the
+    median gain, against the same kernel at a fixed step. */
 void BM_Snr_HostPattern (benchmark::State& state)
 {
     constexpr double firstSeconds = 10.0, lastSeconds = 90.0;
@@ -654,11 +680,11 @@
     const auto frequency = snrFrequencies[state.range (1)];
     const Conversion conversion { c.deviceRate, c.offsetPpm };
     const auto omega = outputOmega (conversion, frequency);
-    const auto fixedStep = snrAfterFit (convertWithBridgeInterpolator (conversion, frequency), omega);
+    const auto fixedStep = fitSine (convertWithBridgeInterpolator (conversion, frequency), omega);
 
     const auto first = static_cast<std::int64_t> (firstSeconds * hostRate);
     std::vector<float> taken (static_cast<size_t> ((lastSeconds - firstSeconds) * hostRate), 0.0f);
-    std::vector<double> snrs;
+    std::vector<double> snrs, gains; // one of each per capture
     test::ClockSimulationResult result;
 
     for (auto _ : state)
@@ -680,18 +706,27 @@
         result = test::runClockSimulation (settings);
 
         snrs.clear();
+        gains.clear();
         for (size_t start = 0; start + fitFrames <= taken.size(); start += fitFrames)
-            snrs.push_back (snrAfterFit (std::vector<double> (taken.begin() + (std::ptrdiff_t) start,
-                                             taken.begin() + (std::ptrdiff_t) (start + fitFrames)),
-                omega));
+        {
+            const std::vector<double> capture (
+                taken.begin() + (std::ptrdiff_t) start, taken.begin() + (std::ptrdiff_t) (start + fitFrames));
+            const auto fit = fitSine (capture, omega);
+            snrs.push_back (fit.snr);
+            gains.push_back (fit.gain);
+        }
     }
 
     std::sort (snrs.begin(), snrs.end());
+    std::sort (gains.begin(), gains.end());
     state.counters["worst_dB"] = snrs.empty() ? 0.0 : snrs.front();
     state.counters["median_dB"] = snrs.empty() ? 0.0 : snrs[snrs.size() / 2];
-    state.counters["fixed_step_dB"] = fixedStep;
+    state.counters["fixed_step_dB"] = fixedStep.snr;
+    state.counters["least_gain_dB"] = gains.empty() ? 0.0 : gains.front();
+    state.counters["median_gain_dB"] = gains.empty() ? 0.0 : gains[gains.size() / 2];
+    state.counters["fixed_step_gain_dB"] = fixedStep.gain;
     state.counters["within_3dB"] = static_cast<double> (
-        std::count_if (snrs.begin(), snrs.end(), [&] (double snr) { return snr >= fixedStep - 3.0; }));
+        std::count_if (snrs.begin(), snrs.end(), [&] (double snr) { return snr >= fixedStep.snr - 3.0; }));
     state.counters["captures"] = static_cast<double> (snrs.size());
     state.counters["concealed_blocks"] = static_cast<double> (result.diagnostics.concealedBlocks);
     state.SetLabel (c.name + " " + std::to_string (static_cast<int> (frequency)) + " Hz");
